The LocatePackage benchmark always takes the best of five timed runs and prints only that best time. On a busy machine or a small file five runs can be too few, and the output gives no hint whether the best run was typical or a lucky one. Let the user give the number of timed runs as an optional third argument, RUNS, from 1 to 1000. Print the median time beside the best time for both measurements. Anything else given as RUNS should be refused with a clear message and exit status 2. Without RUNS, five runs are still made.

The benchmark makes one untimed call and then a fixed number of timed calls, set by `kRuns`, which is 5. `BestSeconds` starts `best` at 1e30 and lowers it whenever a run is faster, so every slower time is gone by the time the function returns. The report then says "best of 5" and shows a single time for `LocatePackage` and a single time for the sequential read.

That is weak in two ways. The number of runs can only be changed by rebuilding, although the right number depends on the machine and on how many bytes stand after the signature. Also, the ratio on the last line divides one minimum by another, and nothing printed tells the reader whether either minimum is representative. If one side had a single lucky run, the ratio looks as trustworthy as a steady one.

An example shows the loss. Suppose the five timed runs take 4.0, 9.0, 9.2, 9.4 and 9.5 ms. The present code prints 4.0 ms and nothing more. With the median added, the row still begins with 4.0 ms but ends with a median of 9.2 ms, so the reader sees that the best run was an outlier. If the runs take 4.0, 4.1, 4.1, 4.2 and 4.3 ms, the median is 4.1 ms and the best time can be believed.

I keep the minimum as the figure that counts. For a warm, CPU-bound or cache-bound measurement, disturbance from other processes can only add time, so the fastest run is the usual estimate of the real cost. Replacing it with the median or the mean would also make new results incomparable with earlier ones. The throughput and the ratio therefore go on using the best run, and the median is there only to judge it by. I prefer the median to the slowest run, because one interruption is enough to make the slowest run meaningless.

To have a median at all, the timing function must keep each time. I turn `BestSeconds` into `TimeRuns`, which collects the times in a vector, sorts them and fills a small `Timing` struct with both figures. The sort happens after the last timed call, so it does not fall into any measurement. Appending to the vector happens after the clock has been read for the second time, so a reallocation is not timed either. The warm-up call stays first and outside the count, and a failing call still ends the function at once with false.

An even number of runs needs a decision, since no single run is in the middle. I take the mean of the two middle times. With four runs of 2.0, 2.2, 2.6 and 9.0 ms, the sorted vector has `middle` equal to 2, and the median is the mean of 2.2 and 2.6, which is 2.4 ms. With a single run, `middle` is 0 and the size is odd, so the median equals the best time. The vector is never empty, because the number of runs is at least 1 by the time `TimeRuns` is called.

The number of runs fits best as a third positional argument. The program already takes PACKAGE and PACKAGE_END by position, and a named option would bring an option parser into a tool that has no other options. Leaving the argument out gives `kDefaultRuns`, which is 5, so a command line with two arguments makes as many runs as it does now.

The value has to be checked strictly, because a silently misread count would put a wrong number in the heading or make no timed run at all. `ParseRuns` uses `strtol` with an end pointer and refuses text without digits, text with something after the digits, and values outside 1 to 1000. For "20x", `strtol` gives 20 but stops at the "x", so the argument is refused. "0" and "-3" fail the lower bound. A number too large for `long` comes back as the largest `long`, which is above `kMaxRuns`, so that case needs no look at `errno`. Today any third argument leads to the usage line and exit status 2; a bad RUNS keeps that status but gets a message that states the accepted range.

The upper limit of 1000 is a judgement. It is far more than a stable minimum needs, and it catches a slip such as giving a byte count in the place of RUNS, which would otherwise keep the program busy for a very long time. The check comes before the file is opened, so a mistyped count fails immediately.

The two result rows share one format, and adding the median to both by hand would repeat a longer `printf` twice. I move the row into `PrintTiming`, which calls `MibPerSecond` with the best time as before. The median goes at the end of the row, so the label, the time and the throughput keep their places for anyone who picks out columns. The heading prints the actual number of runs instead of the constant.

A check of this change should pin down the argument handling first: no RUNS gives "best of 5" in the heading, "1" gives equal best and median times in each row, and "0", "1001", "20x" and an empty string each give exit status 2. The times themselves vary from run to run, so a test can only require that the median is not below the best time. The comment at the top also has to follow, since it promises the best of five runs and shows the command line without RUNS.

@@ -1,13 +1,18 @@
 // Times LocatePackage on a package with bytes appended after its end
 // signature, against one plain sequential read of the same appended bytes
 // (fread in 1 MiB blocks). Both run warm (one untimed pass first, so the file
-// is in the page cache); the best of five runs counts.
+// is in the page cache). The best of the runs counts; the median is printed
+// beside it, to show whether the best run was a typical one.
 //
-//   locate_package_bench PACKAGE PACKAGE_END
+//   locate_package_bench PACKAGE PACKAGE_END [RUNS]
+//
+// RUNS is how many timed runs each of the two gets: 1 to 1000, 5 when it is
+// left out.
 //
 // PACKAGE_END is where the end signature ends (PackageEnd, which a check
 // block after the signature does not move); the run fails if LocatePackage
 // finds anything else, so a wrong result is never reported as a speed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,20 +25,33 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr size_t kReadBlock = 1 << 20;
 
-// Seconds taken by the fastest of kRuns calls of `run`, after one warm-up
-// call. False as soon as any call fails.
-bool BestSeconds(const std::function<bool()>& run, double& best) {
+// What the timed runs of one measurement took, in seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+};
+
+// Times `runs` calls of `run` (at least 1), after one warm-up call. False as
+// soon as any call fails.
+bool TimeRuns(const std::function<bool()>& run, int runs, Timing& timing) {
   if (!run()) return false;
-  best = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
     if (!run()) return false;
     std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    if (taken.count() < best) best = taken.count();
+    seconds.push_back(taken.count());
   }
+  std::sort(seconds.begin(), seconds.end());
+  timing.best = seconds.front();
+  // An even number of runs has two middle ones: their mean is the median.
+  const size_t middle = seconds.size() / 2;
+  timing.median = seconds[middle];
+  if (seconds.size() % 2 == 0) timing.median = (seconds[middle - 1] + seconds[middle]) / 2;
   return true;
 }
 
@@ -70,11 +88,32 @@
   return static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds;
 }
 
+// Reads the RUNS argument; false unless it is a whole number from 1 to
+// kMaxRuns with nothing after it.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// Prints one result row; the throughput is that of the best run.
+void PrintTiming(const char* label, const Timing& timing, int64_t bytes) {
+  std::printf("  %-34s %8.1f ms  %8.0f MiB/s  (median %.1f ms)\n", label, timing.best * 1e3,
+              MibPerSecond(bytes, timing.best), timing.median * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: locate_package_bench PACKAGE PACKAGE_END\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: locate_package_bench PACKAGE PACKAGE_END [RUNS]\n");
+    return 2;
+  }
+  int runs = kDefaultRuns;
+  if (argc == 4 && !ParseRuns(argv[3], runs)) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[3]);
     return 2;
   }
   const char* path = argv[1];
@@ -90,18 +129,16 @@
   }
   const int64_t appended = size - package_end;
 
-  double locate_seconds = 0, read_seconds = 0;
-  if (!BestSeconds([&] { return LocateOnce(path, package_end); }, locate_seconds)) return 1;
-  if (!BestSeconds([&] { return ReadSequentially(path, package_end, appended); }, read_seconds)) {
+  Timing locate, reference;
+  if (!TimeRuns([&] { return LocateOnce(path, package_end); }, runs, locate)) return 1;
+  if (!TimeRuns([&] { return ReadSequentially(path, package_end, appended); }, runs, reference)) {
     std::fprintf(stderr, "sequential read of %s failed\n", path);
     return 1;
   }
   std::printf("  bytes after the signature: %lld (%.1f MiB); warm, best of %d\n",
-              static_cast<long long>(appended), appended / (1024.0 * 1024.0), kRuns);
-  std::printf("  %-34s %8.1f ms  %8.0f MiB/s\n", "LocatePackage", locate_seconds * 1e3,
-              MibPerSecond(appended, locate_seconds));
-  std::printf("  %-34s %8.1f ms  %8.0f MiB/s\n", "reference: fread 1 MiB blocks", read_seconds * 1e3,
-              MibPerSecond(appended, read_seconds));
-  std::printf("  LocatePackage / reference: %.2fx the time\n", locate_seconds / read_seconds);
+              static_cast<long long>(appended), appended / (1024.0 * 1024.0), runs);
+  PrintTiming("LocatePackage", locate, appended);
+  PrintTiming("reference: fread 1 MiB blocks", reference, appended);
+  std::printf("  LocatePackage / reference: %.2fx the time\n", locate.best / reference.best);
   return 0;
 }
